Curves whose end lies to the left of their start are poorly supported. When such a curve is not evenly spaced in x, `TForX` reports no solution for an x that the curve plainly crosses once. `YForX` then answers with an end's y, and for an x beyond the ends it picks the far end. `FitOverPoints` also takes its starting slope as if the curve ran rightward. Please make solving, lookup and fitting work for right-to-left curves, so that callers need not reorder their points. Results for left-to-right curves must stay as they are.

`TForX` computes two roots, `r1` and `r2`, and treats them unequally. The second is considered only as an extra next to the first, and the comment above the function says that an `r1` outside [0, 1] gives 0. That rule is safe only if a lone valid root always lands in `r1`. This holds for a curve that runs rightward, but not for one that runs leftward.

The reason is the sign of the coefficients. Mirroring a curve in x negates `a`, `b` and `c` together. The roots of the equation stay the same, but the formulas for `r1` and `r2` exchange their values. A rightward curve that crosses x once has its crossing in `r1`, so its mirror image has the same crossing in `r2`, where the present code ignores it.

Take `x0` = 100, `x1` = 60, `x2` = 0 and ask for x = 50. Then `a` = −20, `b` = −80 and `c` = 50, which makes `r1` about −4.55 and `r2` about 0.55. The present code reports 0 solutions, although the curve passes x = 50 a little after its middle. After the change it reports one solution, about 0.55, through `t1`.

The gap is easy to miss because evenly spaced curves work. With `x0` = 100, `x1` = 50, `x2` = 0 the quadratic coefficient is 0, so the other branch divides directly and finds 0.75 for x = 25. Moving the middle control point by a single pixel makes `a` nonzero, and then the lone crossing is lost. A caller would therefore see some leftward curves behave and others fail, with no obvious reason.

I considered negating all three coefficients whenever `x2` is less than `x0`. That is compact, but it would also swap `t1` and `t2` on a leftward curve that doubles back and crosses x twice. Someone who takes only the first parameter would then get a different point. I prefer to let `r2` stand in only when `r1` is outside [0, 1] and `r2` is inside. Where both roots are valid, the count and the order stay as they are.

The replacement needs two more conditions. It applies only to leftward curves, so that a rounding error in `r1` at an end of a rightward curve cannot turn today's 0 into a 1. It also requires `d` to be nonnegative, because a negative discriminant has no real root and `r2` would not describe a crossing in that case. When `r2` is promoted, the count is set to 1, so the `t2` output is not reported as a second solution.

`YForX` has a direction assumption of its own. When no parameter hits x, it returns `y0` for an x left of `x0` and `y2` otherwise, and its comment calls that the nearer end. On the example curve, x = −10 lies just past the end, yet −10 < 100 selects `y0`. At x = 110, just past the start, the code selects `y2`. Both answers are backwards. The test should ask whether x lies on the side of the start that faces away from the end, which gives `y2` for −10 and `y0` for 110.

Fitting benefits from the solver at once, since `FitOverPoints` and `FitThroughPoint` both use `TForX`. Consider fitting the two points (101, 0) and (0, 0) with `height` 20 and `d` = 1. The midpoint is `x1` = 51, so `a` is −1 and the present solver reports nothing there, which means that the first push toward the requested height has no effect. With the crossing found, `y1` moves to −40, the same value that the points in the opposite order give.

The slopes need separate care. The starting slope `s` divides by `Diff(x1, x0) + 1`. On a rightward curve the added 1 lengthens the run and keeps it away from zero. On a leftward curve the run is negative, so the 1 shortens it and can cancel it. If `x1` is one pixel left of `x0` and `y1` is 40 above `y0`, the divisor becomes 0, `SafeDivide` substitutes +0.001, and the slope is −40000. Subtracting the pixel instead gives a run of −2 and a slope of 20, which has the right sign.

The same substitution matters for an interior point directly above the start. With a rise of −5 and a run of 0, the present code yields −5000, which points the tangent to the right, away from a leftward curve. The zero run has to count as slightly negative there, which gives 5000. I leave the end slope `e` alone: on a leftward curve the interior lies to the right of `x2`, so a positive pixel and a positive stand-in for zero already suit it. Mirroring that expression mechanically would make it worse.

The header needs no change, because the public signatures keep their meaning. I do note that `ContainsX` tests `x0 <= x && x <= x2`, so it is false for any x on a leftward curve, and a caller that checks it first would still skip the lookup. The layout code calls both `FitOverPoints` and `YForX`. It probably passes its points from left to right, in which case it gets the same results as before, since each new branch depends on `x2 < x0`. Equal ends count as rightward for the same reason.

Tests should pin the uneven curve at x = 50, checking for one solution and a point within a pixel of 50. They should also check `YForX` past both ends with different `y0` and `y2`, and a leftward curve that doubles back, which must still report two parameters. For fitting, a leftward set of points with `d` = 1 should bend toward smaller y, including when one interior point shares its x with the start. I would compare mirrored fits with a small tolerance rather than exactly, because the end slope keeps its pixel on the same side in both directions.

@@ -5,6 +5,10 @@
  * are clamped to 32-bit integers, so wide coordinates neither wrap nor give undefined conversions.
  * FitOverPoints sets all three control points, then calls FitThroughPoint for each interior point;
  * both use TForX and PointAt.
+ *
+ * A curve may run rightward (x0 <= x2) or leftward (x2 < x0). Solving for x, the choice of an end
+ * for an x that the curve does not reach, and the start slope taken while fitting follow that
+ * direction, so points may be given from either end.
  */
 #include "render/bezier2.h"
 
@@ -48,6 +52,24 @@
     return static_cast<float>(static_cast<int64_t>(a) - b);
 }
 
+// True when the end lies left of the start. Equal ends count as rightward.
+bool RunsLeftward(int32_t x0, int32_t x2) {
+    return x2 < x0;
+}
+
+// Whether x lies past the start on the side away from the end: left of x0 on a rightward curve,
+// right of x0 on a leftward one.
+bool IsBeforeStart(int32_t x, int32_t x0, int32_t x2) {
+    return RunsLeftward(x0, x2) ? x > x0 : x < x0;
+}
+
+// dy / dx for a tangent leaving the start. The curve lies left of its start when it runs leftward,
+// so a zero dx then stands for a small negative run: dy = -5 and dx = 0 give 5000 there, and -5000
+// on a rightward curve.
+float StartSlope(float dy, float dx, bool leftward) {
+    return leftward ? -SafeDivide(dy, -dx) : SafeDivide(dy, dx);
+}
+
 int32_t Clamp(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -66,7 +88,9 @@
 
 // Solves a·t² + b·t + c = 0, the expanded x(t) − x. Example: x0 = 0, x1 = 50, x2 = 100 gives a =
 // 0, b = 100, and x = 25 gives c = −25, so t = 0.25. The result is the number of roots reported,
-// and r1 outside [0, 1] gives 0.
+// and r1 outside [0, 1] gives 0, except that on a leftward curve a valid r2 then takes its place.
+// Example: x0 = 100, x1 = 60, x2 = 0 gives a = −20, b = −80, and x = 50 gives c = 50, so r1 is about
+// −4.55 and the one root reported is r2, about 0.55.
 int Bezier2::TForX(int32_t x, float* t1, float* t2) const {
     // The coefficients are taken in 64 bits: curves a few thousand pixels wide would overflow 32.
     int64_t a = static_cast<int64_t>(x0) + x2 - 2 * static_cast<int64_t>(x1);
@@ -82,6 +106,13 @@
         r2 = (static_cast<float>(-b) - g) / static_cast<float>(2 * a);
         // A second root counts only if it differs from the first and lies in [0, 1].
         count = (r2 != r1 && IsUnitParameter(r2)) ? 2 : 1;
+        // Mirroring a curve in x negates a, b and c, which exchanges r1 and r2. The single crossing
+        // that a rightward curve has in r1 is therefore in r2 on a leftward one. A negative d has no
+        // real root to take over. Where both roots are valid, their order stays.
+        if (d >= 0 && RunsLeftward(x0, x2) && !IsUnitParameter(r1) && IsUnitParameter(r2)) {
+            r1 = r2;
+            count = 1;
+        }
     } else {
         r1 = -SafeDivide(static_cast<float>(c), static_cast<float>(b));
         count = 1;
@@ -95,8 +126,9 @@
 int32_t Bezier2::YForX(int32_t x) const {
     float t;
     if (TForX(x, &t) > 0) return PointAt(t).y;
-    // Where no parameter hits x, the nearer end's y is used: y0 left of x0, y2 otherwise.
-    return x < x0 ? y0 : y2;
+    // Where no parameter hits x, the nearer end's y is used: y0 before the start, y2 otherwise.
+    // Before the start means left of x0 on a rightward curve and right of x0 on a leftward one.
+    return IsBeforeStart(x, x0, x2) ? y0 : y2;
 }
 
 // Acts only when x has exactly one parameter. If the curve's y there minus the point's y differs
@@ -114,6 +146,10 @@
     return 1;
 }
 
+// The points go from one end of the curve to the other, in either direction: the first becomes the
+// start and the last becomes the end. With d > 0 the curve bends toward smaller y whichever way it
+// runs. Example: (101, 0) and (0, 0) with height 20 and d = 1 put x1 at 51, and the first push moves
+// y1 to −40, as it does for the same two points in the opposite order.
 void Bezier2::FitOverPoints(int count, const POINT* points, int height, int d) {
     // Fewer than two points, or none, leaves the curve unchanged.
     if (count < 2 || !points) return;
@@ -125,7 +161,10 @@
     y1 = static_cast<int32_t>(y0 + (static_cast<int64_t>(y2) - y0) / 2);
     // The middle control is first pushed d·height from the chord's midpoint.
     FitThroughPoint({x1, Clamp(static_cast<int64_t>(y1) - static_cast<int64_t>(d) * height)}, d);
-    float s = SafeDivide(Diff(y1, y0), Diff(x1, x0) + 1);
+    bool leftward = RunsLeftward(x0, x2);
+    // The extra pixel lengthens the run from the start, so it takes the sign of the direction: added
+    // to a negative run it could cancel it.
+    float s = StartSlope(Diff(y1, y0), Diff(x1, x0) + (leftward ? -1 : 1), leftward);
     float e = SafeDivide(Diff(y1, y2), Diff(x1, x2) + 1);
     // For d > 0 a point bends the curve when its y is below the end's y; otherwise when it is at
     // or above it.
@@ -133,7 +172,7 @@
     for (int i = 1; i < count - 1; ++i) {
         int32_t xi = points[i].x, yi = points[i].y;
         if (bending(static_cast<int64_t>(yi) - y0)) {
-            float g = SafeDivide(Diff(yi, y0), Diff(xi, x0));
+            float g = StartSlope(Diff(yi, y0), Diff(xi, x0), leftward);
             if (std::fabs(g) > std::fabs(s)) s = g;
         }
         if (bending(static_cast<int64_t>(yi) - y2)) {
